A registered system whose factory reports an empty name, or one made up of blanks, appears in the system list as an empty-looking row. In a combo box that row looks the same as the leading blank entry, so the user cannot tell which system it stands for. Such systems should be shown as "System" followed by their number. Texts of properly named systems and the order of the list should stay as they are.

The loop in dictionarySysID turns each name from pary into the text shown in the list. It upper-cases the first character only when the name is not empty, and an empty name goes to d.add unchanged. A name made up of blanks passes the empty() check, but upper-casing a blank changes nothing, so it also ends up as a row with no visible text. The entry for SysID(1) is added just before the loop with an empty text on purpose. An unnamed system therefore looks exactly like it, even though its key is different.

The system number is the one thing that is always available at this point and tells such systems apart, so I use it for the substitute text. SysID::nameOf would be another source. However, the factories that come with the program take their name from SysID::codeOf, and an id without a code probably has no useful name there either. Skipping unnamed systems would be worse, because a registered system could then no longer be chosen. I move the making of the text into a helper, sysText, next to the other file-local code. The choice between the name and the number then sits in one function, and the loop is left with a single call.

The substitute is chosen when the text is made, not when pary is filled. The loop still walks pary in the order it already has, so giving a row a visible text cannot move it. Putting "system 57" into pary would sort these rows among the named ones, and as text "system 100" would come before "system 57". I test the name with core::Trim, which strips every character up to code 32, so tabs count as blanks too. The trimmed value serves only for the test, and a real name with a leading blank keeps its text.

Take a factory for system 57 with an empty name. Today the loop calls d.add with the key 57 and "", and the user sees a second blank row. With the helper the text is "System 57". A name of two blanks for the same system gives two blanks today and also becomes "System 57". For the name "łąki" both versions decode the first character as two bytes, upper-case it and append the rest from pos, which gives "Łąki". System 1 keeps its blank text, because Dictionary::add ignores a key that is already present.

The screens that build names_ from dictionarySysID get the new text as well, which is right, since a blank system name helps nobody there either. A test should register a factory with an empty name through replaceFactory and expect "System" with its number at that key. It should do the same for a name of blanks, and check that the entry for system 1 is still first and empty. A name starting with a Polish letter should also be checked, because that code moves into the helper.

@@ -32,6 +32,20 @@
     // is not deleted, so late calls at exit still find it.
     static auto* m = new std::map<int, IdentInputerMaker>();
     return *m;
+}
+
+// The text that the system lists show for a system: its lower-cased name with the first letter
+// upper-cased, or its number when the factory gives no name.
+std::string sysText(const std::string& nazwa, mng::SysID id) {
+    // A row without visible text could not be told from the blank entry that leads the list.
+    if (core::Trim(nazwa).empty()) return "System " + std::to_string(id.getID());
+    std::size_t pos = 0;
+    // Decodes a whole character, not a byte, and moves pos past it: for a name starting with "ł",
+    // two bytes in UTF-8, pos becomes 2 and the rest is taken from there.
+    const char32_t c = core::utf8Next(nazwa, pos);
+    std::string tekst;
+    core::utf8Append(tekst, core::upperChar(c));
+    return tekst + nazwa.substr(pos);
 }
 
 }  // namespace
@@ -133,19 +147,9 @@
     mng::Dictionary<mng::SysID> d{mng::SysID(0)};
     // Added before the loop so that the blank entry leads the sorted names.
     d.add(mng::SysID(1), "");
-    for (const auto& [nazwa, id] : pary) {
-        std::string tekst = nazwa;
-        if (!tekst.empty()) {
-            std::size_t pos = 0;
-            // Decodes a whole character, not a byte, and moves pos past it: for a name starting
-            // with "ł", two bytes in UTF-8, pos becomes 2 and the rest is taken from there.
-            const char32_t c = core::utf8Next(tekst, pos);
-            std::string pierwsza;
-            core::utf8Append(pierwsza, core::upperChar(c));
-            tekst = pierwsza + tekst.substr(pos);
-        }
-        d.add(id, tekst);
-    }
+    // The substitute text of an unnamed system is made only here, after the sorting, so it does not
+    // affect the system's place in the list.
+    for (const auto& [nazwa, id] : pary) d.add(id, sysText(nazwa, id));
     return d;
 }
 
